The listener that plays the running window in the hand-off tests either answers a start or takes no connection, and it always claims the meeting point itself. So it cannot play a window that reads a list and closes without answering, nor the window of a start that has just taken the meeting point. Please cover both situations, as well as several starts handing over their lists at once. Each list should arrive whole and exactly once, and a start that gets no answer should keep its files and become reachable. These are the moments when files could be lost.

The promise behind the hand-off is that a second start either gives its paths to a running window or opens them itself. The tests check that promise against `TestListener`, a thread that stands in for the running window. What those tests can say is therefore limited by what `TestListener` can act out, and at present that is quite little.

Its constructor takes a `MeetingPoint` and a `bool answer`. With `true`, the thread accepts a connection, decodes the message, stores it in `received_` and sends `kHandOffTaken`. With `false`, `run()` sleeps for 2ms and goes round the loop again before it reaches any accept, so a start that connects is simply left waiting. There is no state between these two.

The missing state matters because `DeliveryResult::NoAnswer` has two causes according to its declaration: a listener that gives no answer in time, and a listener that closes the connection. The test with the `silent` listener and the 300ms timeout exercises the first. The second is what a window does when it is closing down, and it is the more delicate one, since the list may already have been read in full when the connection ends.

The second limit is in how the listener gets its socket. The constructor always calls `claimMeetingPoint` for itself. In the real program a window also comes to listen in another way: a start finds nobody, and `HandOffOutcome::listening` gives it the socket. `TestListener` cannot carry on with such a socket, so a test cannot follow a start from taking the meeting point to serving the starts that come after it.

Between those two moments there is a gap that users can hit easily, for example by opening several files at once from a file manager. The first start already listens but its window does not accept connections yet. The declaration of `HandOffOutcome` says that later starts wait for its window. I want a test that holds the listener back for a moment and then checks that the waiting lists all arrive.

For the behaviours I replace the `bool` with a small enum, `Listener`, whose values are `Answers`, `HangsUp` and `Silent`. A second `bool` next to the first would allow the meaningless combination of a silent listener that also hangs up, and `TestListener silent(point, false)` already needs the variable's name to be understood. The three existing uses translate directly: `true` becomes `Listener::Answers` and `false` becomes `Listener::Silent`, so the checks around them keep their meaning.

`HangsUp` shares the whole reading path with `Answers`. It decodes the request, stores it in `received_`, skips the `send` and reaches the same `::close(fd)`. I prefer this to closing straight after the accept, for two reasons. The stored request proves that the list really got there, so the test covers the hard case and not just a refused connection. It also avoids closing a socket with unread bytes in it, which the sender could see as a connection reset instead of a plain end of stream.

For the socket I add a second constructor that takes a `ListeningSocket` by value and moves it into `socket_`. `ListeningSocket` declares move operations, so ownership passes cleanly from the outcome to the listener, and the bound path does not change. The constructor expects the socket to be listening, which makes a wrong use fail at once and not as a timeout later. The thread still starts in the constructor body, after `socket_` is ready.

Take a request with the single path `/tmp/a.txt`. Against the present listener with `true`, the start receives the `K` byte and is handed off. With `false`, no connection is accepted and the start has to wait out its timeout. With `Listener::HangsUp`, the listener holds exactly that request but sends nothing, so `handedOff` must be false and `outcome.listening` must be listening. The old listener's `pathIsOurs()` must be false, because the path now names the new socket. The test then lets the new socket serve a start with `/tmp/b.txt` and expects that one list there.

For simultaneous starts I use four requests. The first has the paths `/tmp/start1/a.txt` and `/tmp/start1/b\nc.txt`, the startup id `id-1` and the token `token-1`, and the others differ in their number. Since the paths, the id and the token all carry the number, a mix-up between two connections makes the comparison of whole requests fail. The line break in the second path would also expose a list that is split at a separator.

The order of arrival is not fixed, so comparing the two vectors element by element would make the test fail at random. The check compares the sizes and then counts each sent request in what the listener received, expecting 1. This catches a lost list, a duplicated one and an altered one. All the outcomes are collected before `received()` is called, because `received()` stops the thread and would otherwise cut off starts that still wait.

I run the starts with `std::async` and `std::launch::async`. The result is a `HandOffOutcome` that comes back by move, and a future obtained this way joins its thread on destruction, so a failed check does not leave a thread running. The futures refer to the meeting point and to the vector of requests, so the tests declare both before the futures. In the waiting test a pause of 50ms gives the starts time to connect before the listener begins to accept. The expected result does not depend on that pause: a start that connects later is answered too.

I deliberately do not race several starts for a meeting point that nobody holds. The lock file is described as ordering processes, and whether it also orders threads of one process depends on the kind of lock, which I would have to check in its implementation first. So one start takes the point, and the others begin only after it listens. I also put no upper bound on how quickly a hang-up is noticed, as a wall-clock limit tends to fail on a loaded machine.

What the tests should pin down, then, is who ends up with each list. A start that is handed off must not listen itself, and its request must be in the window exactly once. A start whose listener hangs up must keep its files and be reachable afterwards. Besides that, only the standard headers for `std::async`, `std::count` and `std::move` have to be included, and nothing in the program itself needs to change.

@@ -12,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace yunjian {
@@ -183,13 +186,24 @@
     EXPECT_FALSE(findMeetingPoint(u"/opt/a/yunjian", u"/s1", deep).exists());
 }
 
-// A listener played by a thread: takes one connection after another, reads
-// each whole message and answers it; a silent one never takes a connection
-// (as a window that hangs).
+// What a listener played by the test does with the starts that connect.
+enum class Listener {
+    Answers,  // reads each whole message and answers it
+    HangsUp,  // reads each whole message and closes without an answer (a window that is closing)
+    Silent,   // never takes a connection (a window that hangs)
+};
+
+// A listener played by a thread, one connection after another. It claims the
+// meeting point itself, or goes on with the socket a start has taken, as
+// that start's window does.
 class TestListener {
 public:
-    TestListener(const MeetingPoint& point, bool answer) : answer_(answer) {
+    TestListener(const MeetingPoint& point, Listener behaviour) : behaviour_(behaviour) {
         EXPECT_TRUE(claimMeetingPoint(point, socket_));
+        thread_ = std::thread([this] { run(); });
+    }
+    TestListener(ListeningSocket taken, Listener behaviour) : behaviour_(behaviour), socket_(std::move(taken)) {
+        EXPECT_TRUE(socket_.listening());
         thread_ = std::thread([this] { run(); });
     }
     ~TestListener() {
@@ -206,7 +220,7 @@
 private:
     void run() {
         while (!stop_) {
-            if (!answer_) {
+            if (behaviour_ == Listener::Silent) {
                 std::this_thread::sleep_for(2ms);
                 continue;
             }
@@ -228,13 +242,13 @@
             HandOffRequest request;
             if (decodeHandOffRequest(bytes, request)) {
                 received_.push_back(request);
-                ::send(fd, &kHandOffTaken, 1, MSG_NOSIGNAL);
+                if (behaviour_ == Listener::Answers) ::send(fd, &kHandOffTaken, 1, MSG_NOSIGNAL);
             }
             ::close(fd);
         }
     }
 
-    bool answer_;
+    Listener behaviour_;
     ListeningSocket socket_;
     std::atomic<bool> stop_{false};
     std::vector<HandOffRequest> received_;
@@ -244,7 +258,7 @@
 TEST(HandOff, AListeningWindowTakesTheWholeList) {
     TempDir here;
     const MeetingPoint point = findMeetingPoint(u"/opt/a/yunjian", u"/s", environmentIn(here));
-    TestListener listener(point, true);
+    TestListener listener(point, Listener::Answers);
     const HandOffRequest request{{u"/tmp/a.txt", u"/tmp/b\nc.txt", u"/tmp/" + test::rawUnits("E9")}, "s_TIME5", ""};
     HandOffOutcome outcome = handOffToRunningInstance(point, request, 5s);
     EXPECT_TRUE(outcome.handedOff);
@@ -280,7 +294,7 @@
 TEST(HandOff, AListenerThatNeverAnswersIsReplaced) {
     TempDir here;
     const MeetingPoint point = findMeetingPoint(u"/opt/a/yunjian", u"/s", environmentIn(here));
-    TestListener silent(point, false);
+    TestListener silent(point, Listener::Silent);
     const auto started = std::chrono::steady_clock::now();
     HandOffOutcome outcome = handOffToRunningInstance(point, {{u"/tmp/a.txt"}, "", ""}, 300ms);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
@@ -292,6 +306,92 @@
 
     releaseMeetingPoint(point, outcome.listening);
     EXPECT_FALSE(fs::exists(fs::symlink_status(point.socketPath)));
+}
+
+// A window that closes the connection without its answer has not taken the
+// files, even when it has read the whole list: the start opens them itself
+// and becomes the meeting point, where the next start reaches it.
+TEST(HandOff, AListenerThatHangsUpIsReplaced) {
+    TempDir here;
+    const MeetingPoint point = findMeetingPoint(u"/opt/a/yunjian", u"/s", environmentIn(here));
+    TestListener closing(point, Listener::HangsUp);
+    const HandOffRequest request{{u"/tmp/a.txt"}, "", ""};
+    HandOffOutcome outcome = handOffToRunningInstance(point, request, 2s);
+    EXPECT_FALSE(outcome.handedOff);
+    ASSERT_TRUE(outcome.listening.listening()) << outcome.problem;
+    EXPECT_FALSE(closing.socket().pathIsOurs());
+    const std::vector<HandOffRequest> unanswered = closing.received();
+    ASSERT_FALSE(unanswered.empty());
+    EXPECT_EQ(unanswered[0], request);
+
+    TestListener newer(std::move(outcome.listening), Listener::Answers);
+    const HandOffRequest next{{u"/tmp/b.txt"}, "", ""};
+    EXPECT_TRUE(handOffToRunningInstance(point, next, 5s).handedOff);
+    const std::vector<HandOffRequest> received = newer.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], next);
+}
+
+// Several starts, each with files and desktop tokens of its own.
+std::vector<HandOffRequest> requestsOfSeveralStarts() {
+    std::vector<HandOffRequest> requests;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        const std::u16string folder = u16("/tmp/start" + number);
+        requests.push_back({{folder + u"/a.txt", folder + u"/b\nc.txt"}, "id-" + number, "token-" + number});
+    }
+    return requests;
+}
+
+// One thread per request; point and requests must outlive the futures.
+std::vector<std::future<HandOffOutcome>> startAtTheSameTime(const MeetingPoint& point,
+                                                            const std::vector<HandOffRequest>& requests) {
+    std::vector<std::future<HandOffOutcome>> starts;
+    for (const HandOffRequest& request : requests)
+        starts.push_back(std::async(std::launch::async,
+                                    [&point, &request] { return handOffToRunningInstance(point, request, 5s); }));
+    return starts;
+}
+
+// Every start was handed off, and the listener got each list whole and once,
+// in whatever order they came.
+void expectAllTaken(std::vector<std::future<HandOffOutcome>>& starts, TestListener& listener,
+                    const std::vector<HandOffRequest>& sent) {
+    for (std::future<HandOffOutcome>& start : starts) {
+        const HandOffOutcome outcome = start.get();
+        EXPECT_TRUE(outcome.handedOff) << outcome.problem;
+        EXPECT_FALSE(outcome.listening.listening());
+    }
+    const std::vector<HandOffRequest> received = listener.received();
+    EXPECT_EQ(received.size(), sent.size());
+    for (const HandOffRequest& request : sent)
+        EXPECT_EQ(std::count(received.begin(), received.end(), request), 1) << request.startupId;
+}
+
+TEST(HandOff, StartsAtTheSameTimeEachHandOverTheirOwnList) {
+    TempDir here;
+    const MeetingPoint point = findMeetingPoint(u"/opt/a/yunjian", u"/s", environmentIn(here));
+    TestListener running(point, Listener::Answers);
+    const std::vector<HandOffRequest> requests = requestsOfSeveralStarts();
+    std::vector<std::future<HandOffOutcome>> starts = startAtTheSameTime(point, requests);
+    expectAllTaken(starts, running, requests);
+}
+
+// The first start listens before its window is ready to take connections;
+// starts made in between wait for it and do not open windows of their own.
+TEST(HandOff, StartsWaitForTheWindowThatIsStillOpening) {
+    TempDir here;
+    const MeetingPoint point = findMeetingPoint(u"/opt/a/yunjian", u"/s", environmentIn(here));
+    HandOffOutcome first = handOffToRunningInstance(point, {{u"/tmp/first.txt"}, "", ""}, 5s);
+    EXPECT_FALSE(first.handedOff);
+    ASSERT_TRUE(first.listening.listening()) << first.problem;
+
+    const std::vector<HandOffRequest> requests = requestsOfSeveralStarts();
+    std::vector<std::future<HandOffOutcome>> starts = startAtTheSameTime(point, requests);
+    std::this_thread::sleep_for(50ms);
+    TestListener window(std::move(first.listening), Listener::Answers);
+    expectAllTaken(starts, window, requests);
+    EXPECT_TRUE(window.socket().pathIsOurs());
 }
 
 // The longest command line the system passes, made of file names, fits in
@@ -305,7 +405,7 @@
 
     TempDir here;
     const MeetingPoint point = findMeetingPoint(u"/opt/a/yunjian", u"/s", environmentIn(here));
-    TestListener running(point, true);
+    TestListener running(point, Listener::Answers);
     HandOffRequest tooLong;
     tooLong.paths.assign(kMaxHandOffMessage / 2 / 256 + 1, u"/" + std::u16string(255, u'y'));
     HandOffOutcome outcome = handOffToRunningInstance(point, tooLong, 5s);
